A recording misses stop times and input events that lie more than 1,000,000 ms (under 17 minutes) after its start. No timer is made for them, and nothing reports it: a run with KALIDOR_STOP_MS set to 1,200,000 goes on past that time, and a late key press in the input file never arrives. A time too large for 32 bits can even wrap round and fire almost at once. Stop times and input events should take effect at their own time however far ahead it lies, with events of the same time kept in file order. Stopping a recording must still leave none of its timers armed.

`StartRecording` arms one timer per input event and one for the stop time, all up front, and passes each full time to `After`. `After` raises the delay to at least 1, converts it to `UINT` and hands it to `timeSetEvent`. The multimedia timer interface accepts delays from 1 to 1,000,000 ms and returns 0 for anything else. `After` returns that 0, `StartRecording` puts it in the list like any other id, and nobody looks at it.

Take a stop time of 1,200,000 ms, which is twenty minutes. `After` asks for a delay of 1200000, `timeSetEvent` refuses it, and `Stop` never runs. The recording itself allows for an hour of sound in `kMaxFrames`, so twenty minutes is well within what it is meant to handle. A run that relies on this stop to end simply goes on.

The conversion to `UINT` adds a second failure. An event at 4,294,967,300 ms is 4 more than 2 to the power of 32, so the converted delay is 4. That is a valid delay, and the event fires about 4 ms after the start. Such a time is unlikely in practice, but an event that fires at the wrong moment is worse than one that is lost, and both come from giving the whole distance to a single timer.

Clamping the delay to 1,000,000 in `After` would not help, since the stop would then come early. Rejecting long times in `StartRecording` would at least be honest, but it would forbid recordings that the rest of the recorder supports. The time has to be covered in several steps, and a timer callback is allowed to arm new timers, so the steps can be chained.

The obvious chain lets each event's timer re-arm itself until its own time comes. I reject that because of ordering. Two events at the same time, such as a button's down and up, would each compute the remaining delay at a slightly different moment. If the first reads an elapsed time of 1,000,000 ms near the end of that millisecond and the second reads 1,000,001 just after it, the second gets a delay 1 ms shorter and can fall due first. The up would then arrive before the down.

Another option is one timer that always waits for the next event. It keeps events in order among themselves, but it changes when timers are created even in short recordings. An event and a stop at the same millisecond are armed in that order today; with such a chain the event's timer could be armed after the stop's, and the event might be lost. I don't want short recordings to behave differently.

So I arm in spans. `ArmTimers` reads the elapsed time once and arms every event due within the next `kMaxDelayMs`, then the stop if it falls in the same span. When something lies beyond the span, it arms a single one-shot timer for `ArmNext`, which calls `ArmTimers` again. Within a span, events of equal time get equal delays because they share one reading of the clock, and they are armed in list order as they are now.

With the stop at 1,200,000 ms and no events, the first call sees an elapsed time of 0 and a span that ends at 1,000,000. The stop lies past it, so only `ArmNext` is armed. When that runs at 1,000,000, the span ends at 2,000,000 and `Stop` gets a delay of 200,000, which brings it to 1,200,000. The event at 4,294,967,300 takes the same route through 4,294 runs of `ArmNext` and then gets a delay of 967,300.

The boundary needs care. An event at exactly the end of the span has a delay of 1,000,000, which is still accepted, so the comparison is inclusive, and `nextEvent` moves past it so that it isn't armed twice. The event is also armed before the `ArmNext` timer, so with the same delay it doesn't fall due later than that timer. If `ArmNext` runs late, the next delays come from the recording's own elapsed time, so lateness doesn't add up from span to span. An event whose time has passed by then has a zero or negative delay, and `After` already raises that to 1.

Once the stop is armed, `ArmTimers` returns without arming `ArmNext`. Events beyond that span could only come after the stop, so nothing is lost. It also means the stop can't be armed twice, and no separate flag is needed for it. With neither a stop time nor events left, no further timer is armed either.

Stopping becomes more delicate, because timers can now be created in the middle of a recording. `StopRecording` takes the list under the mutex and kills the timers after releasing it, and `active` is still true at that point. An `ArmNext` that is waiting for the mutex could then add fresh timers to the emptied list, and nothing would kill them. I add `stopping`, set in the same locked block that takes the list, and `ArmNext` returns when it is set. Clearing `active` there instead would also do, but notes and sound arriving during the kills probably depend on it, and I don't want to change what they record.

The list in `StartRecording` needs the same attention. Today the timers are collected in a local vector and stored in `r.timers` only after all of them are armed, so a stop with a very short delay could run before the list is there and leave the periodic snapshot timer alive. I arm directly into `r.timers` with the mutex held, so a callback that needs the recorder waits until the list is complete. This holds the mutex across `timeSetEvent`, which is safe as long as the timer service doesn't hold a lock of its own while it runs callbacks. Since callbacks may arm and kill timers, that is probably so, but it is worth checking. The kills stay outside the mutex, because they may wait for a running callback.

For a recording whose times all lie within 1,000,000 ms, the same timers are armed in the same order: the snapshots, the events, then the stop. The delays now count from the recording's start instead of from the moment of arming, which differs only if a whole millisecond passes between the two. `StartRecording` keeps its signature and its return values.

A test on the virtual clock should start with a stop at 1,200,000 and check that the recording is still active just before that time and has ended at it. A second should place a button down and up at the same time past 1,000,000 and check their order, along with one event at exactly 1,000,000 and one at 1,000,001. A third should call `StopRecording` after the first span has passed and expect `ActiveTimerCount` to return to its earlier value. The clock should advance through waits or in steps that end at 1,000,000, since a single jump over both the span and the event makes the event run late.

@@ -1,8 +1,10 @@
 /*
  * Records a run on the host clock's time line and plays timed input events into it. StartRecording
  * parses the events, resets the shared Recorder and arms timers, whose callbacks Snapshot, Input
- * and Stop do the timed work, while notes and sound arrive through LogNote and RecordSound. They
- * meet in the Recorder under one mutex, which the callbacks release before they call the desktop.
+ * and Stop do the timed work. Times too far ahead for one timer are reached through the callback
+ * ArmNext, which arms the timers of the next span. Notes and sound arrive through LogNote and
+ * RecordSound. They all meet in the Recorder under one mutex, which the callbacks release before
+ * they call the desktop.
  * Screen images and notes are written as they come; the sound is summed in memory and written only
  * in StopRecording, so a run that doesn't get there writes no audio.wav.
  */
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kRate = 44100;
 // The longest sound kept: an hour of mixed frames.
 constexpr std::size_t kMaxFrames = std::size_t(kRate) * 3600;
+// The longest delay timeSetEvent accepts; for a longer one it makes no timer at all. Times further
+// ahead are reached span by span, see ArmTimers.
+constexpr std::int64_t kMaxDelayMs = 1000000;
 
 struct Recorder {
     std::mutex mutex;
@@ -41,8 +46,13 @@
     ClockNs start = 0;
     std::vector<UINT> timers;
     // Each Input timer carries an index into this list, so the order must not change once the
-    // timers are armed.
+    // timers are armed. The events are in time order, which ArmTimers relies on.
     std::vector<InputEvent> events;
+    // The first event that has no timer yet; those before it are armed or done.
+    std::size_t nextEvent = 0;
+    // Set when StopRecording takes `timers` to kill them. From then on no callback may arm another
+    // timer, since nobody would kill it.
+    bool stopping = false;
     // All bits set stands for no snapshot yet, so that the first one counts as a change and is
     // written.
     std::uint64_t lastGeneration = ~std::uint64_t(0);
@@ -207,11 +217,43 @@
     r.slides.flush();
 }
 
-// A delay below 1 ms is raised to 1, so an event at 0 still gets a timer. TIME_KILL_SYNCHRONOUS
-// asks that no callback runs once timeKillEvent has returned, which StopRecording relies on before
-// it finishes the files.
+// A delay below 1 ms is raised to 1, so an event at 0, or one whose time has just passed, still
+// gets a timer. The delay must not exceed kMaxDelayMs. TIME_KILL_SYNCHRONOUS asks that no callback
+// runs once timeKillEvent has returned, which StopRecording relies on before it finishes the files.
 UINT After(std::int64_t ms, UINT flags, LPTIMECALLBACK callback, DWORD_PTR user) {
     return timeSetEvent(UINT(std::max<std::int64_t>(ms, 1)), 1, callback, user, flags | TIME_KILL_SYNCHRONOUS);
+}
+
+void ArmNext(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Arms the events and the stop that fall due within the next kMaxDelayMs and, when something lies
+// beyond, a timer that comes back here at the end of that span: a stop at 1,200,000 ms is armed at
+// 1,000,000 with a delay of 200,000. Call with the recorder's mutex held, so that no callback sees
+// the list of timers half filled.
+void ArmTimers(Recorder& r) {
+    // Read once for the whole span, so events with the same time get the same delay and keep their
+    // order. Counting from the recording's start keeps a late callback from shifting later spans.
+    const std::int64_t now = ElapsedMs(r);
+    const std::int64_t end = now + kMaxDelayMs;
+    for (; r.nextEvent < r.events.size() && r.events[r.nextEvent].ms <= end; ++r.nextEvent)
+        r.timers.push_back(After(r.events[r.nextEvent].ms - now, TIME_ONESHOT, &Input, r.nextEvent));
+    const std::int64_t stopMs = r.setup.stopMs;
+    if (stopMs >= 0 && stopMs <= end) {
+        // Armed after the events, so one at the stop time still comes first. Events beyond this
+        // span would come after the stop and need no timer.
+        r.timers.push_back(After(stopMs - now, TIME_ONESHOT, &Stop, 0));
+        return;
+    }
+    if (stopMs >= 0 || r.nextEvent < r.events.size())
+        r.timers.push_back(After(kMaxDelayMs, TIME_ONESHOT, &ArmNext, 0));
+}
+
+// The end of a span: arms the timers of the next one.
+void ArmNext(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    Recorder& r = Rec();
+    std::lock_guard lock(r.mutex);
+    if (!r.active || r.stopping) return;
+    ArmTimers(r);
 }
 
 // Reads the time and kind, then the arguments that kind takes: "120 key 65 down" gives ms 120, a
@@ -323,17 +365,19 @@
         r.start = ClockNowNs();
         r.lastGeneration = ~std::uint64_t(0);
         r.mix.clear();
+        r.timers.clear();
+        r.nextEvent = 0;
+        r.stopping = false;
         // Set before the listener and the timers are installed, because LogNote and the callbacks
         // ignore calls while it is false.
         r.active = true;
     }
     SetRunNoteListener(&LogNote);
-    std::vector<UINT> timers;
-    if (!setup.folder.empty()) timers.push_back(After(kSnapshotMs, TIME_PERIODIC, &Snapshot, 0));
-    for (std::size_t i = 0; i < r.events.size(); ++i) timers.push_back(After(r.events[i].ms, TIME_ONESHOT, &Input, i));
-    if (setup.stopMs >= 0) timers.push_back(After(setup.stopMs, TIME_ONESHOT, &Stop, 0));
+    // Armed under the lock: a callback that is due at once waits until the list is complete, so a
+    // very early stop finds every timer it has to kill.
     std::lock_guard lock(r.mutex);
-    r.timers = std::move(timers);
+    if (!setup.folder.empty()) r.timers.push_back(After(kSnapshotMs, TIME_PERIODIC, &Snapshot, 0));
+    ArmTimers(r);
     return true;
 }
 
@@ -346,6 +390,8 @@
         // Only the list is taken under the lock. The kills must happen without it: timeKillEvent
         // may wait for a running callback, and that callback may be waiting for this mutex.
         timers.swap(r.timers);
+        // An ArmNext that is waiting for the mutex must not fill the list again.
+        r.stopping = true;
     }
     // The stop timer may be the caller; killing a timer from its own callback is allowed.
     for (UINT id : timers) timeKillEvent(id);
